Text that is too long for its place on the start-up screen is lost or leaves litter. A start-up log text of 100 or more characters runs off the right edge, so the end of a message, such as a long file name, cannot be read. A long note under the progress bar runs past the strip that is cleared for it, and the next note leaves its tail behind. Long log texts should continue on the following log lines, up to 49, and still need one press of Space in step-by-step mode. Long notes should stay inside their strip and end in "...".

bootLog draws the whole text with two drawText calls, the shadow from column 3 and the coloured text from column 2, and then advances bootLogLine by one. Nothing looks at the length of the text. The 7x11 font advances 8 pixels per character and the screen is 800 columns wide. The drawers keep to their surface, so whatever passes column 799 is simply not drawn.

The limit follows from those numbers. With the shadow starting at column 3, 797 columns remain, and 797 / 8 gives 99 characters. The 100th character starts at column 794 and its seven columns reach column 800, so it is already clipped, and everything after it is missing. The help viewer logs a message that contains a quoted name, so a text of this length is easy to get, and the name is the part the reader needs.

drawProgressNote has a related fault with a different symptom. It clears columns 141 to 658 and then draws the text from column 142 at 5 pixels per character, with no limit at column 658. A character beyond the 103rd lands outside the cleared strip. The next note clears only the strip, so the old characters to the right of it stay on the screen beside the new note.

For the log I want continuation rather than truncation, because the log has further lines to use and the end of a message is often the useful part. logRows splits a text into rows of at most 99 characters, preferring to break at a blank, and drawLogRow puts each row at the next log line. Rows after the first start with two blanks, so that a continuation is not mistaken for a new entry. For the note there is only one strip, so it has to be shortened, and noteRow marks the cut with three dots.

drawSmallTextClipped would also keep the note inside a rectangle, and it is the obvious alternative. It can cut through the middle of a glyph, however, and it gives no sign that anything is missing. Both fonts used here are monospaced, so counting characters is exact and gives a clean cut. Widening the cleared strip is no answer either, since the strip matches the outer width of the bar, and clearing further would wipe whatever is drawn beside it.

Take a log text of 130 characters whose last blank within reach is at index 95, with bootLogLine at 0. Under the present lines the characters up to index 98 appear whole at y 586 and 587, the next one is clipped, the rest is lost, and bootLogLine becomes 1. Under the new lines the first row holds indices 0 to 94. The second row holds two blanks and the 34 characters from index 96 onwards, drawn at y 574 and 575, and bootLogLine becomes 2.

Take a note of 120 characters next. Today its last character starts at column 737 and its ink can reach column 740, while the next call clears only up to column 658, so the old glyphs beyond that column remain. With noteRow the note becomes its first 100 characters plus three dots. That is 103 characters, whose last glyph ends at column 655, inside the strip. A note of exactly 103 characters is returned as it is.

The split has some edge cases to get right. A blank directly after the 99th character should still end the row there, so the rfind starts at the position just past the row. A word longer than a row, such as a path, has no usable blank and is cut where the row is full. Leading blanks must not count as a break, or a row with nothing in it would result, so a break must lie after the first character that is not a blank. Blanks at a break are skipped, and trailing blanks alone never produce an extra row. An empty text still gives one row and uses one log line, as it does now.

A very long text could go round all 49 lines and print over its own beginning. I stop at kLogLines rows, which leaves the beginning legible and drops only what has no line left. A text that starts near the bottom still continues at the top line, in the same way that separate entries already do. The cost is that long texts use up the lines sooner, so later entries reach the first line earlier, and I accept that in return for readable messages.

Presenting and waiting remain per call and not per row. The present decision follows the drawing, so all rows of one text reach the screen together or are deferred together through presentPending. In step-by-step mode one new press of Space acknowledges the whole text. The comment at that wait says that each line needs a new press, which would no longer be exact, so it has to speak of texts. The comment on the shadow also needs correcting as it moves. Rows count from the bottom, so a shadow at y lies below text at y + 1, not above it.

The limit for the note should come from the bar's own width and not from another bare number. I therefore name the left column 141 and the width 518, and use those names in the outer fill of drawProgressFrame as well as in the note's strip. The values do not change, so the frame looks the same. Texts of up to 99 characters and notes of up to 103 pass through with the same content at the same position, so callers with short texts get what they get today.

A test should pin the boundaries: a 99-character text advances bootLogLine by 1 and a 100-character text by 2. It should cover a break at a blank, a long word without any blank, and a text that starts on line 48 and continues on line 0. In step-by-step mode a two-row text should need a single press. For the note, a long one followed by a short one should leave the pixels right of column 658 untouched.

@@ -4,11 +4,15 @@
  * bootLog can defer presents that come within a frame interval and showBootLog can flush the
  * deferred one. The bar's frame, note and fill share fixed screen rows 290..317 and columns from
  * 141. progressDrawnWidth carries how far the fill has reached from one call to the next.
+ * A log text too long for one line goes on over the lines after it (logRows); a note has only
+ * its strip and is shortened to fit it (noteRow).
  */
 #include "editor/BootLog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/InputState.h"
 #include "platform/Platform.h"
@@ -20,6 +24,17 @@
 
 constexpr int kSpaceKey = 32;
 constexpr int32_t kLogLines = 49;
+// Log text starts at this column, its shadow one further right, at 8 columns per character:
+// 99 characters fit on a line.
+constexpr int32_t kLogLeft = 2;
+constexpr size_t kLogRowChars = size_t(kScreenWidth - kLogLeft - 1) / 8;
+// Blanks before each row of a long text but its first.
+constexpr size_t kLogIndent = 2;
+// The bar's outer columns, which the strip of the note shares. The note starts one column in,
+// at 5 columns per character: 103 characters fit.
+constexpr int32_t kBarLeft = 141;
+constexpr int32_t kBarWidth = 518;
+constexpr size_t kNoteChars = size_t(kBarWidth - 1) / 5;
 // How long each pass of the step-by-step wait sleeps, in milliseconds.
 constexpr uint32_t kWaitSleep = 10;
 // One frame at 60 frames a second, in milliseconds.
@@ -30,6 +45,47 @@
     log.presentPending = 0;
     log.presentedOnce = 1;
     log.lastPresentTick = platform.ticks();
+}
+
+// The rows a log text takes, at least one. A row that is too long ends at its last blank, or
+// where it is full when one word fills it. A text gets no more rows than there are log lines,
+// so that it never runs over its own start; what is left then is not drawn.
+std::vector<std::string> logRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (from != std::string::npos && rows.size() < size_t(kLogLines)) {
+        const std::string indent(rows.empty() ? 0 : kLogIndent, ' ');
+        const size_t room = kLogRowChars - indent.size();
+        size_t to = text.size();
+        if (to - from > room) {
+            to = from + room;
+            // A blank just past the full row ends it too; blanks before the first word do not.
+            const size_t word = text.find_first_not_of(' ', from);
+            const size_t blank = text.rfind(' ', to);
+            if (blank != std::string::npos && blank > word) to = blank;
+        }
+        rows.push_back(indent + text.substr(from, to - from));
+        from = text.find_first_not_of(' ', to);
+    }
+    return rows;
+}
+
+// Draws one row at the next log line and moves on; the first line follows the last.
+void drawLogRow(BootLogState& log, const Canvas& cv, const Fonts& fonts, const std::string& row,
+                uint8_t colour) {
+    if (log.bootLogLine < 0 || log.bootLogLine >= kLogLines) log.bootLogLine = 0;
+    const int32_t y = 586 - 12 * log.bootLogLine;
+    // The shadow goes first, one pixel right of and one below the coloured text, which is then
+    // drawn over it.
+    drawText(cv, fonts, row, kLogLeft + 1, y, 0);
+    drawText(cv, fonts, row, kLogLeft, y + 1, colour);
+    if (++log.bootLogLine >= kLogLines) log.bootLogLine = 0;
+}
+
+// The note as it fits its strip: a longer one is cut and ends in three dots.
+std::string noteRow(const std::string& text) {
+    if (text.size() <= kNoteChars) return text;
+    return text.substr(0, kNoteChars - 3) + "...";
 }
 
 void fillRows(const Canvas& cv, int32_t rowFrom, int32_t rowTo, int64_t x, int64_t width,
@@ -47,13 +103,7 @@
 
 void bootLog(BootLogState& log, const Canvas& cv, const Fonts& fonts, const InputState& input,
              Platform& platform, const std::string& text, uint8_t colour) {
-    if (log.bootLogLine < 0 || log.bootLogLine >= kLogLines) log.bootLogLine = 0;
-    const int32_t y = 586 - 12 * log.bootLogLine;
-    // The shadow goes first, one pixel right of and one above the coloured text, which is then
-    // drawn over it.
-    drawText(cv, fonts, text, 3, y, 0);
-    drawText(cv, fonts, text, 2, y + 1, colour);
-    if (++log.bootLogLine >= kLogLines) log.bootLogLine = 0;
+    for (const std::string& row : logRows(text)) drawLogRow(log, cv, fonts, row, colour);
     if (log.stepByStepBoot || !log.presentedOnce ||
         platform.ticks() - log.lastPresentTick >= kFrameInterval)
         presentLog(log, cv, platform);
@@ -61,7 +111,7 @@
         log.presentPending = 1;
     if (log.stepByStepBoot) {
         auto spaceDown = [&] { return keyIsDown(platform.keyState(kSpaceKey)); };
-        // A held Space does not count: each line needs a new press.
+        // A held Space does not count: each text, however many rows it took, needs a new press.
         while (spaceDown() && !input.closeRequested) {
             platform.processEvents();
             platform.sleep(kWaitSleep);
@@ -82,7 +132,7 @@
     if (!log.progressShown) return;
     // Three nested fills give a black border, a frame line in colour 20 and a black inside 514
     // pixels wide from column 143.
-    fillRows(cv, 290, 310, 141, 518, 0);
+    fillRows(cv, 290, 310, kBarLeft, kBarWidth, 0);
     fillRows(cv, 291, 309, 142, 516, 20);
     fillRows(cv, 292, 308, 143, 514, 0);
     log.progressDone = 0;
@@ -94,8 +144,8 @@
 void drawProgressNote(const BootLogState& log, const Canvas& cv, const Fonts& fonts,
                       const std::string& text) {
     if (!log.progressShown) return;
-    fillRows(cv, 311, 317, 141, 518, 0);
-    drawSmallText(cv, fonts, text, 142, 311, 20);
+    fillRows(cv, 311, 317, kBarLeft, kBarWidth, 0);
+    drawSmallText(cv, fonts, noteRow(text), kBarLeft + 1, 311, 20);
 }
 
 void updateProgressBar(BootLogState& log, const Canvas& cv, Platform& platform) {
